The page's drop counts leave out the cases where they matter most. A team whose messages were all dropped by the port has sent the viewer nothing, so it is missing from the list of teams even though the port has counted its drops. Also, when the viewer stops, the last counts can rest on port counters that are up to 250 ms old, so late drops never show. List teams known only by their drops, in team order with the others, and make the final counts use a fresh read of the port's counters. Keep the JSON's form.

The counts object has a list of teams, and `CountsJson` builds it by iterating over `fTeams` alone. For each team there it looks up `fPort.teamDrops` and writes the drop count as the fourth number. The lookup goes one way only: an entry in `teamDrops` whose team has no entry in `fTeams` is never looked at. `WriteTrace` creates an entry in `fTeams` for a team when a trace arrives, so a team with no trace delivered normally has none, unless a loss was recorded for it.

That gap hides the worst case. A team that loses a few messages shows up with its drops beside its received count, while a team that loses all of them does not show up at all. The overall `dropped` figure may well include those messages, but the reader of the page cannot tell whose they were.

Take an example. Suppose `fTeams` holds team 200 with 5 received and 1 lost, and `teamDrops` holds 7 for team 100, 2 for team 200 and 0 for team 300. The present lines write `"teams":[[200,5,1,2]]`, and the 7 drops of team 100 are attributed to nobody. The new lines write `"teams":[[100,0,0,7],[200,5,1,2]]`. Team 300 stays out, because it has sent nothing and dropped nothing, so a row of zeros would only be noise.

The second weakness concerns time. `PublishCounts` reads the port's counters only when `kPortReadInterval`, 250 ms, has passed since `fLastPortRead`. While traces come in that is fine, since a later publication catches up. `Finish` calls `Publish`, however, and no later publication follows it. If the port was read 100 ms before the end with 3 drops and the counter has since gone to 9, the present lines leave 3 on the page for good. With a fresh read at the end, the page shows 9.

For the list, I could add the missing teams to `fTeams` whenever the port is read. I prefer not to, because `fTeams` records what the viewer itself received and found lost, and mixing in the port's knowledge would blur that. It would also leave rows of zeros unless they were filtered out again when written. Working it out in `CountsJson` keeps the two sources apart and leaves no extra state to maintain.

Appending the extra teams after the loop would be the shortest way, but the list is now in ascending team order because `fTeams` is a `std::map`. Rows at the end would break that order, and a team would jump to another position once its first trace arrived. Both maps are keyed by team in the same order, so I walk them side by side. Before each team of `fTeams`, the loop writes the teams in `teamDrops` with smaller ids. It then takes the drops of the team itself if the ids match, and a last loop writes what remains. This also replaces one `find` per team with a single pass.

Rows now come from three places, so their formatting belongs in one helper. `AppendTeam` decides on the comma by looking at the last character of `json`: it is `[` when the list has no rows yet, and `]` after a row. That makes the `first` flag unnecessary. `AppendUnheardTeam` holds the rule that only a positive drop count earns a row, and it passes zero for received and lost, which is the truth about what the viewer has seen.

For the final read, the obstacle is that `Publish` serves three callers: `WriteTrace`, `Flush` and `Finish`. If it always forced a read of the port, a busy stream would read the counters with each batch, and the interval would no longer limit anything. I therefore let `WriteTrace` and `Flush` call `HandOver` and `PublishCounts` directly, which is what `Publish` does for them today, and reserve `Publish` for the end. `Flush` becomes simpler as well: it hands over the batch if it is old enough, and publishes the counts in either case.

`Publish` then sets `fLastPortRead` back to a default `time_point` before it calls `PublishCounts`. That is the value the member has before the first read, so the existing interval test lets the read through in the same way. A flag parameter on `PublishCounts` would say it more directly, but it would change the class's declaration for the sake of a single call. A comment beside the interval test explains the link, since the reset is otherwise easy to miss.

A failed read at the end does no harm. `fPort` is replaced only when `fPortCounters` returns true, so if the port can no longer be read, the final counts keep the last good figures as they do now. A sink without port counters skips the read entirely, has an empty `teamDrops`, and writes the same list as before. The callback can already be called during `Finish` whenever the interval has passed, so calling it there is not a new demand on whoever supplies it.

The form of the JSON does not change: each row still has team, received, lost and dropped, in that order. What a reader of the counts can notice is additional rows whose received and lost are both 0. A team recorded through `WriteLoss` alone could already appear with 0 received, so the page probably copes with such rows, but its banner is worth a quick look.

Tests should pin down the merge with drop-only teams before, between and after the received ones, with an empty `fTeams`, and with a zero drop count that must not produce a row. Another should flush, change the figures that the counters report, and call `Finish` at once, expecting the new figures in the feed. A companion case with two flushes in quick succession should still see a single read of the counters, so that the limit during a run is kept.

@@ -14,7 +14,28 @@
 constexpr auto kBatchAge = std::chrono::milliseconds(50);
 // What a small trace takes in a batch, to guess how many a batch holds.
 constexpr size_t kSmallRow = 64;
+// The port's counters are read at most this often while the viewer runs, and once more at the
+// end, however short the time since.
 constexpr auto kPortReadInterval = std::chrono::milliseconds(250);
+
+// Adds one row to the list of teams that json ends in: after the list's '[' the row is the
+// first, after another row's ']' it needs a comma.
+void AppendTeam(std::string& json, int32_t team, int64_t received, int64_t lost,
+                int64_t dropped) {
+    if (json.back() != '[') json += ',';
+    json += '[';
+    for (int64_t value : {static_cast<int64_t>(team), received, lost, dropped}) {
+        AppendNumber(json, value);
+        json += ',';
+    }
+    json.back() = ']';
+}
+
+// Adds the row of a team that the viewer has heard nothing from and that the port alone knows,
+// by its drops. Without drops there is nothing to show.
+void AppendUnheardTeam(std::string& json, int32_t team, int64_t dropped) {
+    if (dropped > 0) AppendTeam(json, team, 0, 0, dropped);
+}
 
 }  // namespace
 
@@ -41,16 +62,14 @@
     fReceived++;
     if (fUsed >= kBatchBytes || ((fStarts.size() & 255) == 0 &&
                                  std::chrono::steady_clock::now() - fLastHandOver >= kBatchAge)) {
-        Publish();
+        HandOver();
+        PublishCounts();
     }
 }
 
 void PageSink::Flush() {
-    if (std::chrono::steady_clock::now() - fLastHandOver >= kBatchAge) {
-        Publish();
-    } else {
-        PublishCounts();
-    }
+    if (std::chrono::steady_clock::now() - fLastHandOver >= kBatchAge) HandOver();
+    PublishCounts();
 }
 
 void PageSink::WriteLoss(int32_t team, uint32_t lost) { fTeams[team].lost += lost; }
@@ -71,13 +90,17 @@
     fStarts = std::vector<uint32_t>();
 }
 
+// For the end of the run alone: no later counts will make up for old ones, so the port is read
+// again whatever the interval says. On the way, HandOver and PublishCounts do.
 void PageSink::Publish() {
     HandOver();
+    fLastPortRead = std::chrono::steady_clock::time_point();
     PublishCounts();
 }
 
 void PageSink::PublishCounts() {
     auto now = std::chrono::steady_clock::now();
+    // Always so at the first read, and at the last, for which Publish resets fLastPortRead.
     if (fPortCounters && now - fLastPortRead >= kPortReadInterval) {
         fLastPortRead = now;
         PortCounts counts;
@@ -96,19 +119,24 @@
     json += ",\"abandoned\":";
     AppendNumber(json, fPort.abandoned);
     json += ",\"teams\":[";
-    bool first = true;
+    // Both maps are in the order of the teams. Walked side by side, they give one list in that
+    // order, with the teams whose every message was dropped among the others.
+    auto drops = fPort.teamDrops.begin();
+    const auto dropsEnd = fPort.teamDrops.end();
     for (const auto& [team, counts] : fTeams) {
-        if (!first) json += ',';
-        first = false;
-        auto drops = fPort.teamDrops.find(team);
-        int64_t dropped = drops == fPort.teamDrops.end() ? 0 : drops->second;
-        json += '[';
-        for (int64_t value : {static_cast<int64_t>(team), static_cast<int64_t>(counts.received),
-                              static_cast<int64_t>(counts.lost), dropped}) {
-            AppendNumber(json, value);
-            json += ',';
+        for (; drops != dropsEnd && drops->first < team; ++drops) {
+            AppendUnheardTeam(json, drops->first, drops->second);
         }
-        json.back() = ']';
+        int64_t dropped = 0;
+        if (drops != dropsEnd && drops->first == team) {
+            dropped = drops->second;
+            ++drops;
+        }
+        AppendTeam(json, team, static_cast<int64_t>(counts.received),
+                   static_cast<int64_t>(counts.lost), dropped);
+    }
+    for (; drops != dropsEnd; ++drops) {
+        AppendUnheardTeam(json, drops->first, drops->second);
     }
     return json + "]}";
 }
